The website tests for choosing between a component's or section's own value and the site design have gaps that let a wrong choice pass. Section padding is only tried on a site without a design, so the expected 40 proves nothing about the design being read. A component that names "system" under a serif design is untested, and so is a section whose site background flag is explicitly false. Please cover these cases, including site padding on phones, and make a failing padding case identifiable from its message. Existing expectations must stay.

The weakest spot is the section padding test. It builds one `const Website site` with no design and uses it for the whole table. The row with the flag true, a stored padding of 70 and no phone expects 40, and the comment calls that the site's 40. But 40 is also the value that replaces NaN four rows earlier, and it is the default padding of both a new `Section` and a new `SiteDesign`. The expected number therefore does not reveal its source.

Suppose `sectionPadding` ignores the design and returns a fixed 40 whenever the flag is true. The present row passes, because 40 equals 40, and the phone row passes too, because 40 capped at 24 is 24. With a design padding of 90, the same faulty function still returns 40 while the test expects 90, so it fails. The correct function returns 90, which lies within the bounds of 0 and 120 and is not altered by them.

On phones a design padding of 90 is less telling, since both 90 and 40 end at 24. I keep that row because it shows the cap applies to a design's value as well, but I also want a design padding of 10 on a phone. There a fixed 40 gives 24, while reading the design gives 10. The opposite direction matters too: with a design of 90 present, a section that stores 70 with the flag false or absent has to stay at 70. Today those flag states are only tried where there is no design that could wrongly win.

To carry this, each row gets an optional site padding, and the loop builds a fresh `Website` for each row and gives it a design only when the row has a value. A fresh site keeps one row's design from leaking into the next. A second table just for designs would also work, but it would repeat the loop and separate rows that are best read side by side. The existing eight combinations keep their inputs and expected values, with no design set. The rows also need names: the current message prints only the padding and the phone flag, so the row with an absent flag and the row with a true flag, both at 70 without a phone, produce the same message text.

The font family test has a similar blind spot. Under a serif design it checks an own "monospace" and the unknown "Serif", which gives "system". It never lets the component name "system" itself. An implementation that treats "system" as if no family were set would fall through to the design and return "serif", and nothing would notice. Setting the own family to "system" under the same serif design and expecting "system" closes that. The "Serif" check stays as it is, because it covers a different path: an unknown name.

The background test tries the flag as true and as absent, but not as an explicit false. That leaves room for code that asks whether the optional is set instead of what it holds. With the design colour "#ABCDEF" and the section's own "#112233", such code returns "#ABCDEF" for a stored false, while the right answer is "#112233". The explicit false is an ordinary stored state, since the editor's new sections carry it when the design turns inheritance off. I place the check while the design colour is still set, because without a differing design colour it would show less. The comment on the absent flag then needs a small rewording, since the own colour is already back by that point.

There are cases I deliberately leave out. I do not pair a NaN section padding with a design of 90, because the table only establishes that NaN becomes 40 on a site without a design. Whether the replacement is a constant or the design's padding still has to be checked in `sectionPadding`. For the same reason I do not add a design padding outside 0 to 120. The clamp probably applies to it as well, but that should be confirmed before a test fixes it.

No production code needs to change. The new expectations follow from the rules these tests already state: the flag selects the design, anything else selects the section, and a component's own family takes precedence over the design's. What the tests gain is that each of these choices now has inputs whose possible sources give different results.

@@ -159,6 +159,10 @@
     Component own = inherits;
     own.fontFamily = "monospace";
     EXPECT_EQ(site.fontFamily(own), "monospace");
+    // Naming "system" is a choice like the others. It must not be taken for an absent family, which
+    // would give the design's serif.
+    own.fontFamily = "system";
+    EXPECT_EQ(site.fontFamily(own), "system");
     // The comparison is case-sensitive. An unknown family on the component gives "system" and does
     // not fall back to the design's serif.
     own.fontFamily = "Serif";
@@ -173,25 +177,41 @@
 TEST(Website, SectionPaddingClampsAndCapsOnPhones)
 {
     // Without the flag, or with it false, the section's padding is held between 0 and 120, and NaN
-    // becomes 40. With the flag set, the stored 70 is ignored for the site's 40. On a phone the
-    // result is then capped at 24, so 60 becomes 24 while 10 stays.
+    // becomes 40. With the flag set, the stored 70 is ignored for the design's padding, which is
+    // 40 when the site has no design. As 40 is also what replaces NaN, only a design with another
+    // padding shows where the value comes from. On a phone the result is then capped at 24, so 60
+    // becomes 24 while 10 stays.
     const struct
     {
+        const char* name;
         std::optional<bool> usesSitePadding;
         double padding;
+        std::optional<double> sitePadding;
         bool phone;
         double expected;
     } cases[] = {
-        {false, 200, false, 120}, {false, -5, false, 0}, {false, notANumber, false, 40},
-        {false, 60, true, 24},    {false, 10, true, 10}, {std::nullopt, 70, false, 70},
-        {true, 70, false, 40},    {true, 70, true, 24},
+        {"own 200", false, 200, std::nullopt, false, 120},
+        {"own -5", false, -5, std::nullopt, false, 0},
+        {"own NaN", false, notANumber, std::nullopt, false, 40},
+        {"own 60 on a phone", false, 60, std::nullopt, true, 24},
+        {"own 10 on a phone", false, 10, std::nullopt, true, 10},
+        {"flag absent, no design", std::nullopt, 70, std::nullopt, false, 70},
+        {"flag true, no design", true, 70, std::nullopt, false, 40},
+        {"flag true, no design, on a phone", true, 70, std::nullopt, true, 24},
+        {"flag true, design 90", true, 70, 90, false, 90},
+        {"flag true, design 90, on a phone", true, 70, 90, true, 24},
+        {"flag true, design 10, on a phone", true, 70, 10, true, 10},
+        {"flag false, design 90", false, 70, 90, false, 70},
+        {"flag absent, design 90", std::nullopt, 70, 90, false, 70},
     };
-    const Website site;
     for (const auto& c : cases) {
+        Website site;
+        if (c.sitePadding)
+            site.design.emplace().sectionPadding = *c.sitePadding;
         Section section;
         section.usesSitePadding = c.usesSitePadding;
         section.padding = c.padding;
-        EXPECT_EQ(site.sectionPadding(section, c.phone), c.expected) << c.padding << " phone " << c.phone;
+        EXPECT_EQ(site.sectionPadding(section, c.phone), c.expected) << c.name;
     }
 }
 
@@ -211,7 +231,12 @@
     site.design->backgroundColor = "#ABCDEF";
     EXPECT_EQ(site.sectionBackground(section), "#ABCDEF");
 
-    // An absent flag counts as not asking, so the section's own colour returns.
+    // An explicit false brings back the section's own colour although the design has one: the
+    // flag's value counts, not its mere presence.
+    section.usesSiteBackground = false;
+    EXPECT_EQ(site.sectionBackground(section), "#112233");
+
+    // An absent flag counts as not asking either.
     section.usesSiteBackground.reset();
     EXPECT_EQ(site.sectionBackground(section), "#112233");
 }
